The tests for saved areas and framed screens mostly check sampled positions. A restore that also overwrites a cell just left of its rectangle, or a specification screen that leaves old text below its frame, would pass today. Valid rectangles that touch the screen's limits are not tried as a group, nor is putting an area back somewhere other than where it was saved. Please make these tests account for the cells around what is copied or drawn as well as the cells inside it, and cover those limits. The behaviour of the library stays as it is.

The weakness I want to remove is that these tests check places where a result is expected and say little about the places where nothing should happen. SaveScreenArea and RestoreScreenArea work on a rectangle, and the drawing routines work on a frame, so the likely mistakes are off by one row or one column. Such a mistake often gives the right cells plus a few wrong neighbours, and a sampled check does not see the neighbours.

The restore test shows this clearly. It compares rows 3 to 8, columns 70 to 80, with the earlier screen, and outside that rectangle it checks only that the character at row 2, column 70 is a blank. Suppose RestoreScreenArea also wrote a stray character into row 3, column 69. Under the present checks the test passes, because nothing reads that cell. If the whole screen memory is compared with an expected screen, the same stray character makes the test fail.

To build that expected screen I want one small function, overlay. It takes a screen, lays a rectangle of another screen over it at a given corner, and returns the result. The test then says that the screen after the restore is the blank screen with the saved rectangle laid over it. Screen::Memory is a std::array of Cell with a defaulted equality, so one EXPECT_EQ compares characters and attributes of all the cells at once.

I considered adding more single-cell checks around the rectangle instead, for example one per side. That would need a new set of coordinates for each rectangle, and it would still leave gaps between the sampled cells. Comparing whole screens needs no choice of samples, and the same function serves any rectangle and any target corner. The cost is a less readable failure message, so the loop that moves the corner adds row and column to its message, and the parameterised cases carry their rectangle in their names.

The function takes a Rect, which today is declared just before the SaveOutOfRange tests, after the restore test that needs it. I therefore move Rect and its PrintTo to the top of the namespace, ahead of the fixture. The name generator for SaveOutOfRange is a lambda inside the instantiation, and a second suite over Rect would repeat it. I turn it into a named function that produces the same names, so the existing cases keep theirs.

The saved text deserves the same treatment. At present the test checks the total of 484 bytes, the two size bytes, the two trailing blanks, and one cell out of 240, the one at row 6, column 21. A fault that affects only the last row or the last column of the rectangle would not touch that cell. I check each cell of rows 5 to 10 and columns 20 to 59 against its own offset. Row 6, column 21 still lands on offset 84, as now, and row 10, column 59 lands on offsets 480 and 481, directly before the blanks at 482.

I keep that byte-level loop even though the other tests save an area and then restore it. A round trip alone cannot prove the layout: if both routines swapped character and attribute in the same way, the screen would come back correct while the text was wrong. The layout is documented in the header as character and attribute, row by row, so the test should pin it down directly.

The next gap is at the limits. SaveOutOfRange gives rectangles that break one bound each, such as a bottom of 26 or a right column of 81, and expects the text to stay as it was. A bounds check that is one too strict would satisfy those cases while refusing a legal rectangle. So I add a suite of rectangles that lie exactly on the limits: the whole screen, the first cell, the last cell, the last row and the last column.

For the whole screen, the documented size of 2 w h + 4 gives 4004 bytes, with size bytes 79 and 24. For a single cell it gives 6 bytes, with both size bytes 0. The zero case is worth having because the size bytes hold width and height minus one, and code that treated them as plain counts would copy nothing there. Each case also checks that saving leaves the screen as it was, and that restoring on a cleared screen changes the rectangle and nothing else.

RestoreScreenArea takes its own corner, but the restore test puts the area back where it came from. If the routine somehow depended on the original position, that test would not notice. I add a test that saves a 2 by 2 area from the middle and puts it into each corner of the screen in turn. With two rows and two columns the last corner that fits is row 24, column 79, so this also confirms that the restore accepts its exact limits. I leave out areas whose corner is on the screen but whose far side is not, because the header's wording does not spell that case out and I would be relying on an inference.

The frame test compares 79 columns of the top and bottom lines and looks at columns 1 to 79 of the three inner rows. It says nothing about column 80 or about the rows around the frame. The header promises a frame over columns 1 to 79, so I expect column 80 to be blank on each row of the frame, and row 1 and rows 7 to 25 to be blank too. This test starts on a blank screen, and I keep it that way: the header does not say explicitly what happens to text outside the frame, so the check claims only that nothing is drawn there.

The specification screen is different, because its header says that it clears the screen first. Today the sixteen-label test does not put anything on the screen before drawing, so a missing clear would be invisible. I fill the screen with the fixture's pattern before the call. With that in place, the expected blanks in row 2, in the padding behind each label, in column 80 of the inner rows and in rows 23 to 25 all mean something. I also check the background of the first cell in each of those last three rows against colour_background.

The same test reads label 1 in full, label 16 only in columns 5 to 17, and none of the labels between them. A helper that builds a framed row of 80 bytes, with the text padded to 77 columns, lets me compare all sixteen rows in one loop. For label 16 the expected text is three blanks and twelve characters, followed by 62 blanks up to the right side. The answer columns get the same loop: 17 for the nine labels with one digit and 18 for the seven with two, where today only the first and the last are checked.

No existing check is loosened by any of this. Wherever a sampled comparison goes away, a comparison that contains it takes its place, and the cursor, colour and border checks stay. The expectations rest on the header's description and on the values the present tests already accept, so the library should satisfy them without a change. The one thing I infer rather than read is that row 2 of the specification screen carries the frame's sides, which is probably safe because the labels start on row 3 inside a closed frame.

@@ -20,6 +20,23 @@
 
 using testing_support::ch;
 
+struct Rect {
+  int top, left, bottom, right;
+};
+void PrintTo(const Rect& c, std::ostream* os) { *os << testing_names::Name(0, "rows", c.top, c.bottom, "columns", c.left, c.right).substr(2); }
+std::string rect_name(const ::testing::TestParamInfo<Rect>& i) {
+  return testing_names::Name(i.index, "rows", i.param.top, i.param.bottom, "columns", i.param.left, i.param.right);
+}
+
+// The screen `under` with rectangle `a` of the screen `from` laid over it, its top-left corner at
+// (row, col).
+Screen::Memory overlay(Screen::Memory under, const Screen::Memory& from, const Rect& a, int row, int col) {
+  for (int y = 0; y <= a.bottom - a.top; ++y)
+    for (int x = 0; x <= a.right - a.left; ++x)
+      under[(row + y - 1) * kCols + col + x - 1] = from[(a.top + y - 1) * kCols + a.left + x - 1];
+  return under;
+}
+
 struct ScreenAreas : ::testing::Test {
   ContextBlock cb = testing_support::filled_block();
   TestStation st;
@@ -44,10 +61,13 @@
   ASSERT_EQ(saved.size(), 484u);
   EXPECT_EQ(static_cast<unsigned char>(saved[0]), 39);
   EXPECT_EQ(static_cast<unsigned char>(saved[1]), 5);
-  // Row 6, column 21: second row, second cell of the rectangle.
-  const size_t at = 2 + 2 * (40 * 1 + 1);
-  EXPECT_EQ(static_cast<unsigned char>(saved[at]), st.screen_mem.cell(6, 21).ch);
-  EXPECT_EQ(static_cast<unsigned char>(saved[at + 1]), st.screen_mem.cell(6, 21).attr);
+  // A cell stands behind the full rows of 40 cells above it and the cells to its left.
+  for (int row = 5; row <= 10; ++row)
+    for (int col = 20; col <= 59; ++col) {
+      const size_t at = 2 + 2 * (40 * (row - 5) + (col - 20));
+      EXPECT_EQ(static_cast<unsigned char>(saved[at]), st.screen_mem.cell(row, col).ch) << row << "," << col;
+      EXPECT_EQ(static_cast<unsigned char>(saved[at + 1]), st.screen_mem.cell(row, col).attr) << row << "," << col;
+    }
   EXPECT_EQ(saved.substr(482), "  ");
 }
 
@@ -61,20 +81,16 @@
   st.screen_mem.cls();
   st.screen_mem.locate(12, 7);
   st.screen_mem.color(2, 5);
+  const Screen::Memory blank = st.screen_mem.memory();
   RestoreScreenArea(r, 3, 70, saved);
-  for (int row = 3; row <= 8; ++row)
-    for (int col = 70; col <= 80; ++col) EXPECT_EQ(st.screen_mem.cell(row, col), before[(row - 1) * 80 + col - 1]);
-  EXPECT_EQ(st.screen_mem.cell(2, 70).ch, ' ');
+  // The rectangle is back and every other cell is still blank.
+  EXPECT_EQ(st.screen_mem.memory(), overlay(blank, before, Rect{3, 70, 8, 80}, 3, 70));
   EXPECT_EQ(st.screen_mem.cursor_row(), 12);
   EXPECT_EQ(st.screen_mem.cursor_col(), 7);
   EXPECT_EQ(st.screen_mem.fg(), 2);
   EXPECT_EQ(st.screen_mem.bg(), 5);
 }
 
-struct Rect {
-  int top, left, bottom, right;
-};
-void PrintTo(const Rect& c, std::ostream* os) { *os << testing_names::Name(0, "rows", c.top, c.bottom, "columns", c.left, c.right).substr(2); }
 class SaveOutOfRange : public ScreenAreas, public ::testing::WithParamInterface<Rect> {};
 
 TEST_P(SaveOutOfRange, KeepsTheSavedText) {
@@ -87,7 +103,31 @@
 INSTANTIATE_TEST_SUITE_P(Bounds, SaveOutOfRange,
                          ::testing::Values(Rect{1, 1, 26, 80}, Rect{1, 1, 25, 81}, Rect{0, 1, 5, 5},
                                            Rect{1, 0, 5, 5}),
-    [](const auto& i) { return testing_names::Name(i.index, "rows", i.param.top, i.param.bottom, "columns", i.param.left, i.param.right); });
+                         rect_name);
+
+class SavedRectangle : public ScreenAreas, public ::testing::WithParamInterface<Rect> {};
+
+TEST_P(SavedRectangle, ComesBackWithoutTouchingTheRest) {
+  fill_pattern();
+  const Screen::Memory before = st.screen_mem.memory();
+  const Rect& a = GetParam();
+  std::string saved;
+  SaveScreenArea(r, a.top, a.left, a.bottom, a.right, saved);
+  EXPECT_EQ(st.screen_mem.memory(), before);
+  const size_t cells = (a.bottom - a.top + 1) * (a.right - a.left + 1);
+  ASSERT_EQ(saved.size(), 2 * cells + 4);
+  EXPECT_EQ(static_cast<unsigned char>(saved[0]), a.right - a.left);
+  EXPECT_EQ(static_cast<unsigned char>(saved[1]), a.bottom - a.top);
+  st.screen_mem.cls();
+  const Screen::Memory blank = st.screen_mem.memory();
+  RestoreScreenArea(r, a.top, a.left, saved);
+  EXPECT_EQ(st.screen_mem.memory(), overlay(blank, before, a, a.top, a.left));
+}
+// On the limits: the whole screen, the first cell, the last cell, the last row, the last column.
+INSTANTIATE_TEST_SUITE_P(Edges, SavedRectangle,
+                         ::testing::Values(Rect{1, 1, 25, 80}, Rect{1, 1, 1, 1}, Rect{25, 80, 25, 80},
+                                           Rect{25, 1, 25, 80}, Rect{1, 80, 25, 80}),
+                         rect_name);
 
 TEST_F(ScreenAreas, RestoreOutsideTheScreenDoesNothing) {
   fill_pattern();
@@ -103,16 +143,35 @@
   }
 }
 
+TEST_F(ScreenAreas, RestoreReachesEachCornerOfTheScreen) {
+  fill_pattern();
+  const Screen::Memory before = st.screen_mem.memory();
+  std::string saved;
+  SaveScreenArea(r, 10, 30, 11, 31, saved);
+  // The last place where 2 by 2 cells fit has its corner in row 24, column 79.
+  for (auto [row, col] : {std::pair{1, 1}, {1, 79}, {24, 1}, {24, 79}}) {
+    st.screen_mem.cls();
+    const Screen::Memory blank = st.screen_mem.memory();
+    RestoreScreenArea(r, row, col, saved);
+    EXPECT_EQ(st.screen_mem.memory(), overlay(blank, before, Rect{10, 30, 11, 31}, row, col)) << row << "," << col;
+  }
+}
+
+// An inner row of a frame, all 80 columns: the text padded to 77 between the sides, then a blank.
+std::string framed_row(const std::string& text) {
+  return ch(186) + text + std::string(77 - text.size(), ' ') + ch(186) + " ";
+}
+
 TEST_F(ScreenAreas, ScreenFrameSpansColumnsOneTo79) {
   // The frame sets no background of its own, so the 1 given here must reappear in its cells.
   st.screen_mem.color(7, 1);
   DrawScreenFrame(r, 2, 3);
   EXPECT_EQ(st.row(2).substr(0, 79), ch(201) + std::string(77, char(205)) + ch(187));
-  for (int row = 3; row <= 5; ++row) {
-    EXPECT_EQ(st.row(row)[0], char(186));
-    EXPECT_EQ(st.row(row)[78], char(186));
-    EXPECT_EQ(st.row(row).substr(1, 77), std::string(77, ' '));
-  }
+  for (int row = 3; row <= 5; ++row) EXPECT_EQ(st.row(row), framed_row(""));
+  // Nothing is drawn to the right of the frame, above it or below it.
+  for (int row : {2, 6}) EXPECT_EQ(st.row(row)[79], ' ');
+  EXPECT_EQ(st.row(1), std::string(kCols, ' '));
+  for (int row = 7; row <= kRows; ++row) EXPECT_EQ(st.row(row), std::string(kCols, ' '));
   EXPECT_EQ(st.row(6).substr(0, 79), ch(200) + std::string(77, char(205)) + ch(188));
   EXPECT_EQ(st.screen_mem.cell(2, 1).attr, make_attr(cb.colour_frame, 1));
   EXPECT_EQ(st.screen_mem.cursor_row(), 6);
@@ -127,6 +186,8 @@
 }
 
 TEST_F(ScreenAreas, SpecificationScreenWithSixteenLabels) {
+  // The pattern stands all over the screen first, so a cell that is not cleared shows.
+  fill_pattern();
   SpecificationScreenOut out = DrawSpecificationScreen(r, {"Price List", 16, labels(16), {}});
   // A 10-character title: 64 horizontal lines, then the title between blanks, one line, corner.
   EXPECT_EQ(st.row(1).substr(0, 79), ch(201) + std::string(64, char(205)) + " Price List " + ch(205) + ch(187));
@@ -134,13 +195,18 @@
   // 67, already in the text colour.
   EXPECT_EQ(st.screen_mem.cell(1, 67).attr, make_attr(cb.colour_text, cb.colour_background));
   EXPECT_EQ(st.screen_mem.cell(1, 1).attr, make_attr(cb.colour_frame, cb.colour_background));
-  EXPECT_EQ(st.trimmed_row(3), ch(186) + "   Question 1?" + std::string(63, ' ') + ch(186));
-  EXPECT_EQ(st.row(18).substr(4, 13), "Question 16? ");
-  for (int row = 19; row <= 21; ++row) EXPECT_EQ(st.trimmed_row(row), ch(186) + std::string(77, ' ') + ch(186));
+  EXPECT_EQ(st.row(2), framed_row(""));
+  for (int i = 1; i <= 16; ++i) EXPECT_EQ(st.row(2 + i), framed_row("   Question " + std::to_string(i) + "?"));
+  for (int row = 19; row <= 21; ++row) EXPECT_EQ(st.row(row), framed_row(""));
   EXPECT_EQ(st.row(22).substr(0, 79), ch(200) + std::string(77, char(205)) + ch(188));
+  // The rows below the frame are cleared in the background colour.
+  for (int row = 23; row <= kRows; ++row) {
+    EXPECT_EQ(st.row(row), std::string(kCols, ' '));
+    EXPECT_EQ(st.screen_mem.cell(row, 1).attr >> 4, cb.colour_background);
+  }
   ASSERT_EQ(out.answer_columns.size(), 16u);
-  EXPECT_EQ(out.answer_columns[0], 5 + 10 + 2);   // "Question 1" then "?" and a blank
-  EXPECT_EQ(out.answer_columns[15], 5 + 11 + 2);
+  // "Question 1" has 10 characters, "Question 10" has 11; then "?" and a blank.
+  for (int i = 1; i <= 16; ++i) EXPECT_EQ(out.answer_columns[i - 1], 5 + (i < 10 ? 10 : 11) + 2);
   EXPECT_EQ(st.screen_mem.border(), cb.colour_border);
   EXPECT_EQ(st.screen_mem.fg(), cb.colour_text);
 }
